The tests give unplayable sound files only to a player that has never been handed a valid sound, and they never ask for a valid sound after a refusal. A player that keeps a stale device or mishandles the next request after a bad file would pass. Please cover unplayable and missing files between valid sounds. The bad file must be refused, and the valid sound must still play where there is an output device and be refused where there is none. Also cover a WAVE cut off inside its format chunk and one with no format chunk.

The refusal test builds a WaveOutSoundPlayer, calls Stop on it, asks for a missing file and then walks a table of four bad images: empty, garbage, data past the end and floating point. Each PlayOnce must return false. Because no valid sound is ever requested in that test, the player never has a device open when it refuses something. The check is therefore about the file alone and says nothing about the player's state.

That state is where a mistake is likely to hide. The player owns a playback object that is null when nothing is open, and its samples stay with it until the next Stop or PlayOnce. A PlayOnce that fails after an earlier one succeeded has to deal with the old playback, and the PlayOnce after that has to start from whatever is left. The preview uses one player for sound after sound, so this order of calls is an ordinary one.

I want a test that puts each bad image between two requests for a valid sound on the same player. The valid sound must give the same answer before and after the refusal, and that answer is whether waveOutGetNumDevs reports a device. On a machine without sound the sequence is still worth running, because the valid sound must then be refused both times and the bad file must be refused as well.

Take the garbage image of 300 bytes of 0x41 on a machine with one output device. Today it is given to a player with nothing open, PlayOnce returns false, and the loop goes on to the next bad image. In the new test the same player first returns true for good.wav, then false for the garbage, then true for good.wav again. With no device those three answers are false, false and false.

The table is local to the refusal test, so a second test cannot reach it. Copying it would let the two lists drift apart, so I put the images in a function, UnplayableFiles, that both tests loop over. I could instead extend the existing loop with valid requests, but then the case of a player that has never opened anything would be lost. That case is worth keeping, so the refusal test keeps its fresh player, its first Stop and its missing file. The device question moves to HasOutputDevice for the same reason: both tests should decide in the same way what a valid sound is expected to do.

With the table shared, two more images are cheap. The present list cuts a sound only at its very end, by one byte, which damages the data chunk. I add one that keeps just the first 24 bytes. The RIFF header takes 12 of them and the chunk header takes 8, so only 4 of the 16 format bytes remain. The other new image has a data chunk of 64 bytes and no format chunk at all. The player opens the device for the format of the samples, so neither image gives it anything it could open with.

I deliberately leave out a WAVE that has a format chunk but no data chunk. The player accepts a sound with an empty data chunk, so how it treats a missing one is less obvious, and that would have to be checked in the reader before a test pins it down. I also do not assert whether a refused file silences the sound that is already playing. The interface promises only the return value, and a test should not turn an unstated detail into a requirement.

The missing file needs its own step in the new test, because it has no bytes to put in the table. It probably fails at a different point, when the file is opened rather than when its contents are checked, so it is worth asking for it while a sound is open and then asking for the valid sound once more. The messages carry the name of the image and say whether the valid request came before or after it, so a failure points to one step of the sequence.

The cost is small. Six images mean twelve valid requests in the loop, plus one after the missing file. Each valid sound is 2205 samples, a tenth of a second, and PlayOnce does not wait for it to end. The player is declared after the scratch folder, so it is destroyed before the folder is deleted, and a final Stop releases the last sound. The opening comment describes what the tests establish, so it should also mention the valid sound that follows a refusal.

@@ -1,6 +1,7 @@
 // The wave output player under whatever the machine has: with an output device a valid sound
 // plays; without one (Wine on a machine without sound) it is refused. Either way a file that
-// is no playable WAVE is refused before any device is asked.
+// is no playable WAVE is refused before any device is asked, and a valid sound asked for after
+// it fares as it did before.
 #include "platform/wave_out_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,33 @@
     return testsupport::PcmWave(samples);
 }
 
-TEST(WaveOutSoundPlayer, FilesThatAreNoPlayableWaveAreRefused) {
-    ScratchFolder folder;
+struct UnplayableFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files that are no playable WAVE, each for a reason of its own.
+std::vector<UnplayableFile> UnplayableFiles() {
     const Bytes sound = ShortSound();
-    WaveOutSoundPlayer player;
-    player.Stop();  // nothing is playing yet
-    EXPECT_FALSE(player.PlayOnce(folder / "missing.wav"));
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    return {
         {"empty", {}},
         {"garbage", Bytes(300, 0x41)},
+        {"cut inside the format chunk", Bytes(sound.begin(), sound.begin() + 24)},
+        {"no format chunk", testsupport::RiffWave({testsupport::WaveChunk{"data", Bytes(64)}})},
         {"data past the end", Bytes(sound.begin(), sound.end() - 1)},
         {"floating point",
          testsupport::RiffWave({{"fmt ", testsupport::FormatBody(3, 1, 22050, 32)}, {"data", Bytes(64)}})},
     };
-    for (const auto& c : cases) {
+}
+
+bool HasOutputDevice() { return ::waveOutGetNumDevs() > 0; }
+
+TEST(WaveOutSoundPlayer, FilesThatAreNoPlayableWaveAreRefused) {
+    ScratchFolder folder;
+    WaveOutSoundPlayer player;
+    player.Stop();  // nothing is playing yet
+    EXPECT_FALSE(player.PlayOnce(folder / "missing.wav"));
+    for (const auto& c : UnplayableFiles()) {
         WriteFileBytes(folder / "bad.wav", c.bytes);
         EXPECT_FALSE(player.PlayOnce(folder / "bad.wav")) << c.name;
     }
@@ -56,7 +67,7 @@
     ScratchFolder folder;
     const auto file = folder / "a.wav";
     WriteFileBytes(file, ShortSound());
-    const bool hasOutput = ::waveOutGetNumDevs() > 0;
+    const bool hasOutput = HasOutputDevice();
     WaveOutSoundPlayer player;
     ASSERT_EQ(player.PlayOnce(file), hasOutput) << (hasOutput ? "a device is there" : "no device is there");
     if (hasOutput) {
@@ -75,4 +86,22 @@
     player.Stop();
 }
 
+TEST(WaveOutSoundPlayer, ARefusedFileDoesNotChangeHowTheNextValidSoundFares) {
+    ScratchFolder folder;
+    const auto good = folder / "good.wav";
+    const auto bad = folder / "bad.wav";
+    WriteFileBytes(good, ShortSound());
+    const bool hasOutput = HasOutputDevice();
+    WaveOutSoundPlayer player;
+    for (const auto& c : UnplayableFiles()) {
+        WriteFileBytes(bad, c.bytes);
+        EXPECT_EQ(player.PlayOnce(good), hasOutput) << "valid sound before: " << c.name;
+        EXPECT_FALSE(player.PlayOnce(bad)) << c.name;
+        EXPECT_EQ(player.PlayOnce(good), hasOutput) << "valid sound after: " << c.name;
+    }
+    EXPECT_FALSE(player.PlayOnce(folder / "missing.wav"));
+    EXPECT_EQ(player.PlayOnce(good), hasOutput) << "valid sound after a missing file";
+    player.Stop();
+}
+
 }  // namespace
